Let the mouse move a module window. These windows are borderless and modal, so the system gives them no title bar to hold, and each one opens in the centre of the screen, often right over the figures the clerk wants to compare. Pressing the left button on the title, or on an empty spot beside it at the top, and dragging should carry the window along. It must not be possible to lose the window behind a taskbar this way. A moved window should stay put when it is restored after being minimised; opening it again still centres it.

The frame of every module window is borderless and modal, and showEvent puts the window in the centre of the screen through centreOnScreen. Nothing in the frame answers the mouse apart from the close button and whatever controls a subclass adds. The result is a window fixed in the middle of the screen, over the very window it was opened from. A clerk who needs a number from underneath has to close the dialog, read the number and open the dialog again.

The natural handle is the area where a title bar would be. The second bevel starts at bevel2Top, which is 25 pixels down, and the title label is placed near the top by layout.titlePosition. The label's lower edge can fall slightly below 25, because its height comes from the font and adjustSize. I therefore take the larger of bevel2Top and the label's lower edge as the height of the handle. That way the whole title works as a handle, and a window without a second bevel gets the same treatment.

Dragging needs a little state, namely the point inside the window where it was gripped. ModuleForm has no member for that, and this change should stay out of the class declaration, which many windows derive from. A small QObject in the anonymous namespace, TitleDrag, can hold the state instead. It is a child of the window, so it is destroyed with the window, and it installs itself as an event filter on that one window.

The other candidate is the application-wide filter that ModuleForm already installs for keys. It would see the mouse events of every widget in the program, and a press on a label would pass through it once for the label and again for the window. I would have to sort those cases out and still find a place for the grip point. A filter on the window alone sees just the events that arrive at the window, with positions already in window coordinates.

That also settles what may start a drag. Qt offers a press to the widget under the pointer first and passes it to the parent if the widget ignores it. A plain QLabel ignores mouse presses, so a press on Label8 reaches the window. The close button accepts its press, so it never starts a drag, and the same holds for an edit field or button that a subclass places near the top. Bevel never takes the mouse at all, so the outline around the window is not in the way.

I considered QWindow::startSystemMove, which hands the whole job to the window system. It needs Qt 5.15, it may return false where the platform does not support it, and it leaves no say over where the window ends up. Moving the window myself takes more lines but gives the same behaviour with older Qt versions and lets me keep the handle within reach. The price is that a platform which forbids clients to position their own windows, such as Wayland, will ignore the move; centring there probably has the same limit.

The arithmetic is simple because the window has no system frame: its pos() is also the origin of its own coordinates. Say the window stands at (500, 300) and the left button goes down at (200, 10) inside it, which is (700, 310) on the desktop. The pointer then goes to (760, 350). Today the window remains at (500, 300). With TitleDrag the grip is (200, 10), and the window moves to (760, 350) minus the grip, which is (560, 340), so the same spot of the title is still under the pointer.

For the current pointer I use QCursor::pos() rather than mapping the position in the move event back to the desktop. The event's position is relative to where the window stood when the event was generated, and the window has often moved since then, so mapping it back could make the window jitter. The grip, on the other hand, comes from the press event itself, because the window is still at rest at that moment.

Losing the window needs attention, since the strip at the top is both the handle and the home of the close button. While dragging, the gripped point is under the pointer, so it is always on a screen, but it could end up behind a taskbar. The pointer is therefore bounded to availableGeometry of the screen it is on. If the available area is 1920 by 1040 from the origin and the pointer goes down to (900, 1060), the point used is (900, 1039). With the grip (200, 10) the window lands at (700, 1029), and the gripped part of the title can still be reached and pulled back up.

A few event sequences need care. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press, or a quick click followed by a drag would do nothing. A left press below the handle clears the grip, as does releasing the left button. If a release gets lost, a move without the left button held clears it too. The filter never consumes an event, so a subclass that handles the mouse itself still receives what it receives today.

showEvent has to change as well. It also runs for spontaneous shows, which the window system sends when a minimised window is restored. Centring again there is harmless while the window cannot be moved, but it would throw away the place the clerk chose. I limit centring to shows that the program asks for, so opening the window again still starts from the centre.

A test should show a window, press at a point in the top strip, move the cursor with the button held and check that pos() changes by the same offset. It should also check that a press below the handle moves nothing, that a move after the release moves nothing, and that the close button still closes. Sending a spontaneous show is awkward from a test, so restoring from minimised should be checked by hand. Hiding and showing a moved window again, which must centre it, is easy to pin down.

@@ -4,7 +4,8 @@
  * The constructor installs the window as an application-wide event filter, so each key press aimed
  * at one of its widgets goes first to the subclass's FormKeyDown and then to FormKeyPress, which
  * turns Enter into a move to the next field. keyPressEvent swallows Escape and Enter, so the close
- * button is the only way out. The destructor removes the filter. Each show centres the window.
+ * button is the only way out. The destructor removes the filter. Each show the program asks for
+ * centres the window; from there the mouse can drag it by the title or the empty space beside it.
  */
 #include "moduleform.h"
 
@@ -15,19 +16,82 @@
 #include "placement.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
+#include <optional>
 
 namespace {
 
 const QColor background(197, 195, 198);
-// The second bevel starts 25 pixels down, whichever shape it takes.
+// The second bevel starts 25 pixels down, whichever shape it takes. The strip the window is
+// dragged by reaches at least this far.
 constexpr int bevel2Top = 25;
 
 // Return is the main keyboard's key and Enter the keypad's; both count as Enter.
 bool isEnter(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// The point nearest the pointer, on the pointer's screen, that no taskbar or panel covers.
+QPoint clearOfPanels(const QPoint &pointer) {
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                  qBound(area.top(), pointer.y(), area.bottom()));
+}
+
+// Moves a borderless window with the mouse: after a left press in its top `height` pixels the
+// window follows the pointer until the button is released. A press reaches the window only where
+// no control takes it, so buttons and fields in the strip keep working. Belongs to the window.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QWidget *window, int height) : QObject(window), m_window(window), m_height(height) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A double click's second press comes as an event of its own and may start a drag too.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_grip.reset();
+        // Only watches: the window still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grip.reset();
+        if (event->pos().y() < m_height)
+            m_grip = event->pos();
+    }
+
+    void follow(const QMouseEvent *event) {
+        // Without the button the release was missed, and the drag is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_grip.reset();
+        // The event's own position is relative to a window that may have moved since.
+        if (m_grip)
+            m_window->move(clearOfPanels(QCursor::pos()) - *m_grip);
+    }
+
+    QWidget *m_window;
+    int m_height;
+    std::optional<QPoint> m_grip; // where in the window it is held; empty when not dragged
+};
 
 } // namespace
 
@@ -60,6 +124,8 @@
     Label8->move(layout.titlePosition);
     // Sized only after its text and the 19-pixel font are set, so the label fits them.
     Label8->adjustSize();
+    // The label ignores the mouse, so a press on the title reaches the window and drags it.
+    new TitleDrag(this, qMax(bevel2Top, Label8->geometry().bottom() + 1));
 
     SpeedButton3 = makeCloseButton(QRect(layout.closePosition, QSize(layout.closeWidth, 20)), this);
     connect(SpeedButton3, &FlatButton::clicked, this,
@@ -106,7 +172,10 @@
 }
 
 void ModuleForm::showEvent(QShowEvent *event) {
-    centreOnScreen(this);
+    // A spontaneous show comes from the window system, as when a minimised window is restored;
+    // the window then stays where it was dragged.
+    if (!event->spontaneous())
+        centreOnScreen(this);
     QDialog::showEvent(event);
 }
 
